Two of the GTK game tests wait for a line in the engine's log: the one where the page throws, and the one where the game view refuses an address. While they wait, every pass of the main loop drains the log's write queue, then reads and searches the whole log file, even when nothing has been written since the last pass. That work sits between the page's events and grows with the log. Make these waits cheap while the log is unchanged, without missing a line that arrives late or in pieces, and cover that behaviour with a test.

Both waits put `logText().find(...)` inside the condition that they hand to `runMainLoopUntil`. That function evaluates its condition before each iteration of the GLib main context, and it sleeps a millisecond only when no event was dispatched. `logText()` first waits until the logger's write queue is idle, then opens the log file, copies all of it through a string stream and returns the text, which `find` scans from the first byte.

So the condition is the hot path of these tests, and its cost has nothing to do with whether anything happened. While WebKit is busy there is no pause between iterations, so each dispatched event is followed by a full read of the log on the same thread that has to dispatch the next one. Suppose the log holds 3000 bytes and the line needs 500 polls to show up. The present condition then opens the file 500 times and copies about 1.5 MB to learn, almost every time, that the file is as it was.

The size of the file is enough to tell whether a new look can give a new answer, because the logger appends its lines. I want a small object, `LogSearch`, that keeps the path, the wanted text, the size at which it last read the file and the answer it got. Its `found()` asks `std::filesystem::file_size` and returns the kept answer when the size is the same. Only a changed size leads to `loggedText`, which does the drain and the full read as before. In the example, 500 polls cost 500 size queries, plus one read for the content already there and roughly one for each later change that a poll notices.

I also consider reading only the bytes added since the last look. That would save a little more, but it needs an overlap so that a text split across two reads is still matched, and it needs a rule for a file that has shrunk. The refusal test empties the log with `resize_file` after each refused address, so shrinking is a real case here. Reading the whole file again after a change avoids both problems, and these logs are probably short enough that the occasional full read does not matter. Polling less often is no better, since it would delay noticing the line.

The order of operations in `found()` matters. The size is taken before the read, so if the logger appends in between, the recorded size is smaller than the content that was read. The next poll then sees a different size and reads once more, which is harmless. The other order could record a size whose last bytes were never searched, and the line could be missed.

Skipping the drain on unchanged polls is safe because the write queue makes its appends without being waited for, and a later poll sees the new size. When the text is found, `loggedText` has just drained the queue, so the refusal test empties the file in the same state as today. A missing file makes `file_size` report an error, and `found()` then returns the answer it has, which is false at the start. An empty file has size 0, equal to the initial `readSize_`, and also answers false, which is right for the texts searched here.

The refusal test builds its `LogSearch` inside the branch for a refused address, so each such wait starts with no remembered answer. The conditions, the 20-second limit and the failure text `line` stay, and the check for `ORVLogger(ERROR)` keeps its single `logText()` call, because it runs once and is not a poll.

A test of its own should pin the cases where a remembered answer could go stale. With the text "needle" and no file, the answer is false. After "first nee" is written the file has 9 bytes and the answer is still false. After "dle" and a newline it has 13 bytes and the answer is true, and asking again without a change gives true once more. Emptying the file brings the size to 0, which differs from 13, so the file is read again and the answer returns to false. The test writes its own file in `dir_`, so the logger does not interfere, and it needs `<fstream>` for the writing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tests/gtk/ORVGtkGameFixture.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using orvtest::ORVGtkGameTest;
+
+// Whether a log file holds a text, for a condition that the main loop asks
+// over and over: the file is read again only when its size has changed.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool found() {
+    // The size is taken before the read: what is appended in between changes it for the next call.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size == readSize_) return found_;
+    readSize_ = size;
+    found_ = loggedText(path_).find(text_) != std::string::npos;
+    return found_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::uintmax_t readSize_ = 0;
+  bool found_ = false;
+};
+
+TEST_F(ORVGtkGameTest, ALogSearchFollowsAFileThatGrowsAndIsEmptied) {
+  const std::string path = dir_ + "/search.log";
+  LogSearch search(path, "needle");
+  EXPECT_FALSE(search.found());  // no file yet
+  std::ofstream(path, std::ios::app) << "first nee";
+  EXPECT_FALSE(search.found());
+  std::ofstream(path, std::ios::app) << "dle\n";  // the rest of a text half written
+  EXPECT_TRUE(search.found());
+  EXPECT_TRUE(search.found());  // unchanged: the answer stands
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(search.found());
+}
 
 TEST_F(ORVGtkGameTest, AJoinShowsThePageWhoseMessagesReachTheDelegateAsCompactJson) {
   joinEcho();
@@ -52,7 +90,8 @@
 
   // A page that throws: the evaluation's error reaches the log.
   EXPECT_EQ(engine().setOptionWithOperationId(12, "THROW", "{}"), ORVStatusOK);
-  EXPECT_TRUE(runMainLoopUntil([&] { return logText().find("thrown by the page") != std::string::npos; }));
+  LogSearch thrown(dir_ + "/OrvaneGame.log", "thrown by the page");
+  EXPECT_TRUE(runMainLoopUntil([&] { return thrown.found(); }));
   EXPECT_NE(logText().find("ORVLogger(ERROR)"), std::string::npos);
 }
 
@@ -153,7 +192,8 @@
       EXPECT_TRUE(runMainLoopUntil([&] { return delegate_->messagesFor("elsewhere").size() > elsewhereBefore; }));
     } else {
       const std::string line = "the game view does not go to " + step.refusedAddress;
-      EXPECT_TRUE(runMainLoopUntil([&] { return logText().find(line) != std::string::npos; }, 20)) << line;
+      LogSearch refusal(dir_ + "/OrvaneGame.log", line);
+      EXPECT_TRUE(runMainLoopUntil([&] { return refusal.found(); }, 20)) << line;
       // Drops the line so that the next step waits for its own.
       std::filesystem::resize_file(dir_ + "/OrvaneGame.log", 0);
     }
